The outbox promises to send one append at a time, and to let an append already on the wire be answered when the outbox is closed. The outbox tests cannot check either promise: the fake control plane records which batches arrive, but not whether two were open together, or whether one was answered or cancelled. Please make both visible in the fake. Cover events queued behind an unanswered append, closing during an unanswered append, and the long run of 250 events with its failures. Overlapping appends could reach the control plane out of order.

The fake's coroutine `run` takes an index, copies the batch into `batches`, sleeps for 0 ms, and then loops on 1 ms sleeps while `held` is set. After that it returns whatever `answer` produces or lets its exception out. The only trace of an append is therefore the entry in `batches`, which is written at the very start. Nothing is recorded when the append finishes, and nothing says how it finished.

That matters because the outbox header makes two promises about the life of an append and not only about its content. Batches go one append at a time, and `close()` ends a running flush at its next look without cancelling it, so that an append on the wire is answered. A list of batches in starting order can express neither of these.

Take three events, with event 1 already sent and held back while events 2 and 3 are queued. If the outbox waits properly, `batches` ends up as {1} and {2, 3}. If it wrongly started the second append while the first was still open, `batches` could end up exactly the same. With a count of open appends and its peak, the correct run gives a peak of 1 and the overlapping run gives 2, so the two become distinguishable.

The close case is similar. Suppose event 1 is on the wire and the outbox is closed. If the close cancelled the token, `sleepFor` would throw out of `run`, yet `batches` would still hold one entry, the same as after a proper answer. A separate count of answered appends stays at 0 in the cancelled run and reaches 1 in the correct one.

I therefore want three counters in `FakeAppends`: `inFlight`, `mostInFlight` and `answered`. `inFlight` rises where the batch is recorded, before the first suspension, so an overlap counts from the moment the second append starts. `answered` rises just after the `held` loop, before `answer` runs. An answer that throws still counts as an answer, which is right, because a refusal or a 503 is also a reply from the control plane. A cancelled append never gets that far, because `sleepFor` throws for a cancelled token.

The decrement of `inFlight` has to happen on every way out: a normal return, a throw from `answer`, and a cancellation during either sleep. Writing it just before `co_return` would miss the cancellation path, and the count would then stay too high for the rest of the test. A `qScopeGuard` covers all three. It is a local of the coroutine, so it is destroyed before the awaiting sender is resumed. A retry or a next batch that starts straight from that resumption therefore does not look like an overlap. Capturing `self` by reference is safe because the parameter lives in the coroutine frame longer than the guard does.

An alternative is to record a start and an end entry for each append in one log and compare the whole sequence. That would show more, but each test would then have to spell out the interleaving, and the existing tests index `batches` directly. Plain counters leave `batches` untouched and let each test ask only the question it cares about.

The long run with 250 events is a good place to check the peak, because it covers failed attempts followed by retries as well as successive full batches. One expectation that `mostInFlight` is 1 at the end covers the whole exchange. The first new test then targets the risky moment directly. It holds the first append, queues two more events, and lets everything already posted to the event loop be delivered before it looks. `waitForPostedEvents` suits this, since it is meant for checks that nothing more happened. Then it releases the answer and expects {1} followed by {2, 3}, with a peak of 1.

The second new test holds event 1, queues event 2, closes, and then emits once more. The last emit must take no number, so `nextClientSeq()` is 3. After the posted events are delivered, `inFlight` must still be 1, which shows that the close did not cut the append off. Once the answer is let through, the test waits for `answered` to be 1 and flushing to be over, and then expects a single batch, because event 2 never gets its turn after the close. I leave out any check on what `events()` holds after the close, since the header does not say whether unsent events are kept or dropped.

The counters change nothing in how the fake answers: the sleeps, the `held` loop and the call to `answer` keep their order, so the other tests should see the same exchange as before. The additions need `<QScopeGuard>` for the guard and `<algorithm>` for `std::max`. Both new tests rest on the header's description of the outbox and not on its internals, so they should survive a rewrite of the flush loop that keeps those promises.

@@ -13,8 +13,11 @@
 #include "tests/local_runtime/ClientSequences.h"
 #include "tests/support/RunTask.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -55,9 +58,16 @@
         // Recorded before any waiting, so a test can see that an append was made while its answer
         // is still held back. The batch is copied because the answer needs it again below.
         self->batches.push_back(batch);
+        ++self->inFlight;
+        self->mostInFlight = std::max(self->mostInFlight, self->inFlight);
+        // Runs however the append ends (an answer, a throw, a cancelled wait), and before the
+        // sender is resumed, so the sender's next append never counts as overlapping this one.
+        const auto ended = qScopeGuard([&self] { --self->inFlight; });
         co_await sleepFor(0ms, token);
         while (self->held)
             co_await sleepFor(1ms, token);
+        // A cancelled append does not get here: its wait has thrown.
+        ++self->answered;
         // A throw from `answer` leaves through this coroutine and reaches the awaiting sender as a
         // failed append.
         co_return self->answer(batch, index);
@@ -66,6 +76,9 @@
     std::vector<std::vector<RunnerEvent>> batches;
     Answer answer = &acknowledgeAll;
     bool held = false; // answers wait while set
+    size_t inFlight = 0; // appends made and not yet ended
+    size_t mostInFlight = 0; // the highest `inFlight` so far
+    size_t answered = 0; // appends that got an answer, a throw included; not the cancelled ones
 };
 
 // One outbox over the fake, with retry pauses that are logged and end at once.
@@ -157,6 +170,8 @@
     EXPECT_EQ(sequenceNumbers(batches[3]), sequenceRange(101, 200));
     EXPECT_EQ(sequenceNumbers(batches[4]), sequenceRange(201, 250));
     EXPECT_EQ(batches[4].back().event->at(u"data"_s), JSONValue(JSONObject{{u"text"_s, u"249"_s}}));
+    // Neither a retry nor a next batch started before the append ahead of it had ended.
+    EXPECT_EQ(rig.appends->mostInFlight, 1u);
 }
 
 TEST(LocalRunnerOutbox, FailedAppendsWaitWithDoublingPausesUpToTheLimitAndResetAfterSuccess)
@@ -244,6 +259,47 @@
     EXPECT_EQ(sequenceNumbers(rig.appends->batches[0]), sequenceRange(1, 3));
 }
 
+TEST(LocalRunnerOutbox, EventsQueuedDuringAnAppendWaitForItsAnswer)
+{
+    OutboxRig rig;
+    rig.appends->held = true;
+    LocalRunnerOutbox &outbox = rig.make();
+    outbox.open(0);
+    outbox.emitStatus(u"busy"_s);
+    ASSERT_TRUE(waitUntil([&] { return rig.appends->batches.size() == 1; }));
+    outbox.emitStatus(u"idle"_s);
+    outbox.emitStatus(u"busy"_s);
+    // A second append started by these emits would have been made by now.
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(rig.appends->batches.size(), 1u);
+    rig.appends->held = false;
+    ASSERT_TRUE(rig.settled());
+    ASSERT_EQ(rig.appends->batches.size(), 2u);
+    EXPECT_EQ(sequenceNumbers(rig.appends->batches[0]), sequenceRange(1, 1));
+    EXPECT_EQ(sequenceNumbers(rig.appends->batches[1]), sequenceRange(2, 3));
+    EXPECT_EQ(rig.appends->mostInFlight, 1u);
+}
+
+TEST(LocalRunnerOutbox, ClosingLetsTheOpenAppendBeAnsweredAndSendsNothingAfterIt)
+{
+    OutboxRig rig;
+    rig.appends->held = true;
+    LocalRunnerOutbox &outbox = rig.make();
+    outbox.open(0);
+    outbox.emitStatus(u"busy"_s);
+    ASSERT_TRUE(waitUntil([&] { return rig.appends->batches.size() == 1; }));
+    // Number 2 is queued behind the open append; the event after the close takes no number.
+    outbox.emitStatus(u"idle"_s);
+    outbox.close();
+    outbox.emitStatus(u"busy"_s);
+    EXPECT_EQ(outbox.nextClientSeq(), 3);
+    ASSERT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(rig.appends->inFlight, 1u) << "the close cut off an append on the wire";
+    rig.appends->held = false;
+    ASSERT_TRUE(waitUntil([&] { return rig.appends->answered == 1 && !outbox.isFlushing(); }));
+    EXPECT_EQ(rig.appends->batches.size(), 1u) << "an event was sent after the close";
+}
+
 TEST(LocalRunnerOutbox, RefusalsEndTheOutboxWithoutARetry)
 {
     struct Case {
